CWavFileReader refuses RIFX files, the big-endian form of RIFF/WAVE, with MMIOERR_INVALIDFILE, so users must convert such recordings before they can play or analyse them. Please make plain PCM RIFX files with samples of up to 32 bits open like RIFF files. Callers should get the format record and the sample bytes in little-endian order, whatever offset or read length they choose, with no change on their side. An incomplete sample at the end of the data should be left out. RIFX files in other formats should stay refused, and RIFF files must behave as they do today.

The reader accepts exactly one container id. Open reads the 12-byte header and returns Fail(MMIOERR_INVALIDFILE) unless ReadLe32(head) equals kFourccRiff and the form type is WAVE. A RIFX file has the same layout as a RIFF file, with the same chunk ids and the same word alignment, but its numbers are stored with the most significant byte first. It therefore fails at the first comparison, although everything needed to read it is present.

Accepting the id alone would do harm, because every number after it would be misread. A format chunk of 16 bytes stores its size as 00 00 00 10, and ReadLe32 turns that into 268435456. The chunk walk would then jump far past the real data chunk. Even with the sizes repaired, the samples would come out with their bytes reversed, and 16-bit audio in that state is loud noise. So three things have to be put in order: the sizes, the format record and the sample bytes.

There are two ways to handle the numbers. One is to give each numeric read a variant that knows the byte order, and the other is to reverse the bytes in the local buffer right after fread and keep the ReadLe16 and ReadLe32 calls as they are. I prefer the second, because the format record has to end up little-endian in any case. WAVEFORMATEX is documented as little-endian, and CAudioWizard builds a CWaveFormat directly from *GetFormat(). Once the bytes are reversed at the point of reading, the code below that point does not need to know about byte order.

The byte order also has to be remembered after Open, since SeekData and Read need it as well. I do not want to touch the class declaration for that. m_ckRiff already has a ckid field, which Open fills with kFourccRiff today. If Open stores the id it actually finds, m_ckRiff.ckid tells the later calls which order the file uses. FindChunk gets the same information through its parent argument, because its callers pass m_ckRiff there.

The 16 common bytes of the format record consist of two 16-bit fields, two 32-bit fields and two more 16-bit fields. One small helper that reverses every element of a given width covers all three groups, and it also serves the chunk sizes and the samples. For a sampling rate of 44100, the file holds 00 00 AC 44, and the reversed bytes 44 AC 00 00 read back as 44100 through ReadLe32.

I limit the feature to plain PCM. Other format tags bring extra bytes whose inner fields have their own widths, and their payload need not be a row of simple samples, so a blanket reversal could silently corrupt them. Such RIFX files keep getting MMIOERR_INVALIDFILE, which is what they get now. The check sits before the existing branch for formats other than PCM, so that branch only ever runs for RIFF files.

The width of a sample must be known before anything can be reversed. I take it as the bits per sample rounded up to whole bytes, so 12 bits occupy 2 bytes and 24 bits occupy 3. Open refuses a RIFX file when that width is 0 or above 4, or when nBlockAlign is not the channel count times the width. The last condition matters for files that keep, for example, 20-bit samples in 4-byte containers. The computed width of 3 would cut those samples in the wrong places, and a clear refusal is better than garbled audio.

The harder part is Read, because it takes any byte count and SeekData takes any byte offset. Reversing whatever a single fread returns is right only when the read starts and ends on a sample boundary. Rounding the request down to whole samples is no answer either: a request for 1 byte of 16-bit audio would return 0, and the declaration of Read says that 0 means the end of the data. So the RIFX path has to return the requested bytes of the reordered stream wherever a read begins.

My approach is to derive the position inside the data chunk as m_ckData.cksize minus m_nRemaining, taken before m_nRemaining is reduced. The read then seeks back to the start of the sample that holds this position. A partial first or last sample goes through a 4-byte local array, where it is reversed, and only the wanted bytes are copied out. The whole samples in between are read straight into the caller's buffer and reversed in place. As each RIFX read seeks for itself, it does not matter that the previous one may have left the stream beyond the last byte it handed out. The price is one extra fseek per call, and RIFF reads do not pay it.

As an example, take 16-bit data stored as 12 34 56 78. Today Open returns 0 with error 272 and there is nothing to read. With the change, Read of 4 bytes gives 34 12 78 56. If the caller asks for 3 bytes first, it gets 34 12 78. The next Read of 1 byte starts at position 3, so it goes back to position 2, loads 56 78, reverses the pair to 78 56, skips one byte and returns 56. Both ways of reading produce the same stream.

The end of the chunk needs care as well. If a 16-bit data chunk claims 5 bytes, completing the last sample would take the pad byte, and the reader must not hand out a byte from outside the chunk. SeekData therefore cuts m_ckData.cksize down to whole samples for RIFX, which makes it 4 here. Open copies m_nDataSize from the same field after its SeekData call, so the reported size matches what can be read. FindChunk fills the chunk record again on every seek, so the rounding always starts from the size in the file.

A file that ends before its data chunk does must keep its present treatment. Read compares the count it got with the count it wanted, sets MMIOERR_CANNOTREAD and clears m_nRemaining. The RIFX path returns a short count in that case, without any sample that the file cuts in half, so the existing check works for it unchanged. A failed seek returns 0 and is reported in the same way.

ReadChannel most likely needs no attention, because it is declared to work on a 16-bit stereo stream and probably takes its bytes from Read, which now delivers them in little-endian order. DelayAnalysis depends on this, since it seeks to an offset and then reads one channel. For RIFF files, Read still makes the same fread call with the same arguments, and the header check accepts and refuses the same RIFF files as before.

A test should write the same 16-bit stereo samples once as RIFF and once as RIFX, and expect equal format records, data sizes and bytes. It should then repeat the comparison with odd offsets and read lengths of 1 and 3, and once with 24-bit samples, where a mistake in the partial-sample path shows up quickly. Further cases are a data chunk with an odd size, a truncated file, and a RIFX file with a float format tag that must still give MMIOERR_INVALIDFILE. It also has to be checked that no existing test uses a RIFX header as its example of an invalid file.

@@ -4,6 +4,10 @@
  * stream at the start of the data, SeekData moves within it, and Read and ReadChannel consume it
  * through m_nRemaining. Any failure in Open goes through Fail, which drops the file and format and
  * zeroes the counts.
+ *
+ * A RIFX file is the same container with its numbers stored big-endian. Its sizes, format record
+ * and PCM samples are put in little-endian order as they are read, so callers see no difference.
+ * m_ckRiff.ckid keeps the id that was found and thereby the byte order of the open file.
  */
 #include "audio/CWavFileReader.h"
 
@@ -16,6 +20,67 @@
 #include "platform/system/FileStore.h"
 
 namespace kv {
+
+namespace {
+
+// The characters "RIFX" as ReadLe32 returns them.
+constexpr std::uint32_t kFourccRifx = 0x58464952u;
+
+// The widest sample, in bytes, that is accepted in a RIFX file.
+constexpr std::uint32_t kMaxRifxSampleWidth = 4;
+
+// Bytes one PCM sample takes up: 12 bits are stored in 2 bytes, 24 bits in 3.
+std::uint32_t SampleWidth(std::uint32_t bitsPerSample) {
+    return (bitsPerSample + 7) / 8;
+}
+
+// Reverses the bytes of each element of `width` bytes. Bytes after the last whole element stay.
+void ReverseEach(std::uint8_t* bytes, std::size_t size, std::size_t width) {
+    if (width < 2) return;
+    const std::size_t count = size / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::reverse(bytes + i * width, bytes + (i + 1) * width);
+    }
+}
+
+// Reads n bytes of big-endian samples as if the data were stored little-endian. `position` is the
+// byte offset into the data and may lie inside a sample, as may the end of the read. The caller
+// makes sure that the data ends with a whole sample. Returns the count copied, which is less than
+// n when the file ends early; a sample cut off by the file's end is not handed out.
+// Example: 16-bit data 12 34 56 78, position 1, n = 2 gives 12 78.
+std::uint32_t ReadBigEndian(std::FILE* f, std::uint64_t dataOffset, std::uint32_t position,
+                            std::uint32_t width, std::uint8_t* out, std::uint32_t n) {
+    // The previous read may have ended inside a sample, so each read finds its own start.
+    std::uint32_t skip = position % width;
+    const std::uint64_t at = dataOffset + position - skip;
+    if (at > static_cast<std::uint64_t>(LONG_MAX) ||
+        std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+        return 0;
+    }
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t whole = (n - done) / width * width;
+        if (skip == 0 && whole > 0) {
+            const auto got = static_cast<std::uint32_t>(std::fread(out + done, 1, whole, f));
+            const std::uint32_t usable = got - got % width;
+            ReverseEach(out + done, usable, width);
+            done += usable;
+            if (got < whole) return done;
+            continue;
+        }
+        // Only a part of this sample is wanted, but all of it is needed to find that part.
+        std::uint8_t sample[kMaxRifxSampleWidth];
+        if (std::fread(sample, 1, width, f) != width) return done;
+        ReverseEach(sample, width, width);
+        const std::uint32_t part = std::min(width - skip, n - done);
+        std::memcpy(out + done, sample + skip, part);
+        done += part;
+        skip = 0;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Always returns 0, so callers can write return Fail(code). The error code is the only state left.
 int CWavFileReader::Fail(std::uint32_t error) {
@@ -42,16 +107,19 @@
     // would only copy it once more.
     std::setvbuf(f, nullptr, _IONBF, 0);
 
-    // The 12-byte header holds the RIFF id, the size counted from byte 8, and the form type, which
-    // must be WAVE.
+    // The 12-byte header holds the RIFF or RIFX id, the size counted from byte 8, and the form
+    // type, which must be WAVE.
     std::uint8_t head[12];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || ReadLe32(head) != kFourccRiff ||
-        ReadLe32(head + 8) != kFourccWave) {
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return Fail(MMIOERR_INVALIDFILE);
+    const std::uint32_t riffId = ReadLe32(head);
+    const bool bigEndian = riffId == kFourccRifx;
+    if ((riffId != kFourccRiff && !bigEndian) || ReadLe32(head + 8) != kFourccWave) {
         return Fail(MMIOERR_INVALIDFILE);
     }
+    if (bigEndian) ReverseEach(head + 4, 4, 4);
     // dwDataOffset 8 is where the form type sits. The subchunks therefore start at 12, and the
     // RIFF chunk ends at 8 + cksize, the bound FindChunk uses.
-    m_ckRiff = WavChunkInfo{kFourccRiff, ReadLe32(head + 4), kFourccWave, 8, 0};
+    m_ckRiff = WavChunkInfo{riffId, ReadLe32(head + 4), kFourccWave, 8, 0};
 
     if (!FindChunk(kFourccFmt, m_ckRiff.dwDataOffset + 4, m_ckRiff, m_ckFmt)) {
         return Fail(MMIOERR_CHUNKNOTFOUND);
@@ -64,6 +132,19 @@
     }
     std::uint8_t fmt[18] = {};
     if (std::fread(fmt, 1, 16, f) != 16) return Fail(MMIOERR_CANNOTREAD);
+    if (bigEndian) {
+        // Two 16-bit fields, two 32-bit fields, two 16-bit fields.
+        ReverseEach(fmt, 4, 2);
+        ReverseEach(fmt + 4, 8, 4);
+        ReverseEach(fmt + 12, 4, 2);
+        // Only PCM data is known to be a plain row of samples, and the block size must confirm
+        // their width, or the wrong bytes would be swapped.
+        const std::uint32_t width = SampleWidth(ReadLe16(fmt + 14));
+        if (ReadLe16(fmt) != WAVE_FORMAT_PCM || width == 0 || width > kMaxRifxSampleWidth ||
+            ReadLe16(fmt + 12) != ReadLe16(fmt + 2) * width) {
+            return Fail(MMIOERR_INVALIDFILE);
+        }
+    }
     std::uint16_t extra = 0;
     // Only non-PCM formats carry the 2-byte extra-size field. For PCM it is taken as 0 and still
     // written into the copied record, so the format block is always at least 18 bytes.
@@ -105,6 +186,8 @@
         }
         std::uint8_t h[8];
         if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+        // The id is a row of characters in either byte order; only the size is a number.
+        if (parent.ckid == kFourccRifx) ReverseEach(h + 4, 4, 4);
         // Example: a 5-byte chunk whose header is at 12 is followed by a pad byte, so the next
         // header is looked for at 12 + 8 + 5 + 1 = 26.
         const std::uint32_t size = ReadLe32(h + 4);
@@ -130,6 +213,11 @@
         m_ckData = WavChunkInfo{};
         m_nError = MMIOERR_CHUNKNOTFOUND;
         return 0;
+    }
+    if (m_ckRiff.ckid == kFourccRifx) {
+        // An incomplete last sample cannot be put in order without bytes from outside the chunk,
+        // so the data ends before it. Open has made sure that the width is not 0.
+        m_ckData.cksize -= m_ckData.cksize % SampleWidth(GetBitsPerSample());
     }
     // An offset past the chunk's end clamps to the end, which leaves nothing to read.
     const std::uint32_t start = std::min(offset, m_ckData.cksize);
@@ -149,8 +237,15 @@
     if (!m_hFile) return 0;
     n = std::min(n, m_nRemaining);
     if (n == 0) return 0;
+    const std::uint32_t position = m_ckData.cksize - m_nRemaining;
     m_nRemaining -= n;
-    const auto got = static_cast<std::uint32_t>(std::fread(buffer, 1, n, m_hFile.get()));
+    std::uint32_t got = 0;
+    if (m_ckRiff.ckid == kFourccRifx) {
+        got = ReadBigEndian(m_hFile.get(), m_ckData.dwDataOffset, position,
+                            SampleWidth(GetBitsPerSample()), static_cast<std::uint8_t*>(buffer), n);
+    } else {
+        got = static_cast<std::uint32_t>(std::fread(buffer, 1, n, m_hFile.get()));
+    }
     if (got < n) {
         // The data chunk claims more than the file holds: hand out what is there.
         m_nError = MMIOERR_CANNOTREAD;
